The touch keys are updated at every delay of the game, so that upkeep is the hot path we want to be free to make cheaper. The tests follow touch presses one key after another, and would miss a faster version that mixes up keys held at the same time. Please extend the touch key tests to cover keys held together and released in different cycles, keys lifted in an order other than the one they were pressed in, a loss of focus with several keys held, and a cycle with many queries. The touch code's behaviour stays as it is.

The path that matters for speed here is the pair of calls around each delay: `cycleRead()` as it begins and `delayEnded()` as it ends. They run in every cycle of the game, whether or not anyone touches the page, and `TouchKeys` keeps a `Hold` for each of 256 key codes. The obvious way to make this cheaper is probably to visit only the keys that are currently held instead of all of them.

This file cannot make that path faster, because it only tests it. What it can do is make such a change safe, so I take the nearest useful step: tests that describe what the per-cycle work owes to several keys at once. I expect them to pass with the program as it stands, since each expectation follows from the rules stated for `press`, `lift`, `cycleRead`, `delayEnded` and `clear`.

The checks around the places I am changing ask about one key that was touched. The swipe test, for instance, presses and lifts `VK_DOWN`, expects `c.read(VK_DOWN)` to be 2 in the next cycle, and expects 0 after one more delay. That is right, but it says little about bookkeeping shared between keys. A list of active keys that loses an entry when another one is removed could still satisfy a sequence in which the list has a single entry.

To state the new cases clearly I want to compare the whole set of held keys, not one count at a time. A helper in `Cycles`, `held()`, calls the existing `read()` for each of the five keys the game reads and returns those that were seen. The result is a `std::vector<int>` in a fixed order, so one `EXPECT_EQ` catches both a key that vanished and a key that should have gone. Writing five `read()` checks after every delay would cover the same ground, but the pattern would be hard to see.

The helper must not hide a partial result. If a key were seen by the first of its queries and missed by the rest, merely listing it as held would be weaker than the existing count. So `held()` also expects that the number of queries that saw the key is either 0 or equal to `queries`, and it reports the key and the count otherwise. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` would not be.

The swipe test gets one additional check, `c.held(7)`, before its present check. Today that cycle asks for `VK_DOWN` twice and gets 2. With the additional line, seven queries of each key come first, and the expected result is just `VK_DOWN`: all seven see it, and the other four keys are not seen at all. The existing `read` then still has to give 2 in the same cycle, which makes nine queries of that key with none using it up.

The first new test mixes lifetimes. In one delay a finger goes down on `VK_LEFT`, and `VK_UP` and `VK_DOWN` are swiped. The next cycle must see all three. After the following delay both swipes have had their cycle, so they go together, while `VK_LEFT` stays and a tap on `VK_RETURN` that arrived in that delay appears. The expected set is therefore `VK_RETURN` and `VK_LEFT`.

Having two swipes end in the same delay is deliberate. If a later version removes entries from a list while walking through it, the classic mistake is to skip the entry after the removed one. With `VK_UP` and `VK_DOWN` next to each other, such a skip would leave `VK_DOWN` held for a cycle too many, and the comparison would show it as an unexpected extra key. The test then moves the finger from `VK_LEFT` to `VK_RIGHT` within one delay, after which only `VK_RIGHT` may remain.

The second new test is about order. All five keys go down in one delay and three are then lifted one per delay: `VK_UP` from the middle, `VK_RETURN` from the front and `VK_DOWN` from the end. After the first lift the set must be `VK_RETURN`, `VK_LEFT`, `VK_RIGHT` and `VK_DOWN`, and it ends as `VK_LEFT` and `VK_RIGHT`. Each key has been read for a cycle by the time its finger lifts, so it must be gone in the next cycle.

Loss of focus deserves the same treatment, because `clear()` promises that no key is held by touch any more. I set up three keys at different points: `VK_LEFT` read in two cycles, `VK_RIGHT` read in one, and `VK_DOWN` pressed but not yet read. After the latch and the touch keys are both cleared, the set must be empty. A swipe on `VK_LEFT` must then be seen for one cycle and be gone in the next, which shows that no finger count survives from before the clear.

There are cases I leave alone on purpose. I do not test a key that is released without the game having asked for it, because `KeyLatch` also remembers a press until its next query, and the result would then concern the latch more than the hold. I also do not mix a touch with the same key held on the keyboard, since the touch rules say nothing about which of them wins.

I do not add a timing check either. It would depend on the machine running the tests, and it would say nothing about whether keys are released correctly. The present checks all stay, the only additional header is `<vector>`, and the constants come from `graphics.h`, which is already included. Whoever reworks the per-cycle path then has expectations for one key and for several keys to work against.

@@ -1,12 +1,18 @@
 // Touch presses as the game reads them: each holds its key through a whole
 // cycle, so that every query of that cycle sees it, however many there are.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graphics.h"
 #include "key_latch.h"
 #include "touch_keys.h"
 
 namespace {
+
+// The keys the game reads, and some of them, listed in the same order.
+constexpr int kGameKeys[] = {VK_RETURN, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+using Keys = std::vector<int>;
 
 // The game's cycle as the browser runs it: the queries, then the delay, in
 // which the touches arrive.
@@ -20,6 +26,17 @@
         int seen = 0;
         for (int i = 0; i < queries; ++i) seen += latch.query(key) ? 1 : 0;
         return seen;
+    }
+    // Asks for every key the game reads, `queries` times each: the keys that
+    // were seen. A key seen by some of its queries but not by all is a failure.
+    Keys held(int queries = 2) {
+        Keys keys;
+        for (int key : kGameKeys) {
+            const int seen = read(key, queries);
+            EXPECT_TRUE(seen == 0 || seen == queries) << "key " << key << " seen " << seen;
+            if (seen > 0) keys.push_back(key);
+        }
+        return keys;
     }
     template <typename During>
     void delay(During during) {
@@ -39,6 +56,7 @@
         c.touch.lift(VK_DOWN);
     });
     // Every query of the next cycle sees it: the first does not use it up.
+    EXPECT_EQ(c.held(7), Keys{VK_DOWN});
     EXPECT_EQ(c.read(VK_DOWN), 2);
     c.delay();
     EXPECT_EQ(c.read(VK_DOWN), 0);
@@ -66,6 +84,47 @@
     EXPECT_EQ(c.read(VK_UP), 2);
     c.delay([&] { c.touch.lift(VK_UP); });
     EXPECT_EQ(c.read(VK_UP), 0);
+}
+
+// Each delay serves all the keys: what becomes of one leaves the others alone.
+TEST(TouchKeys, KeysHeldTogetherAreEachReleasedInTheirOwnCycle) {
+    Cycles c;
+    // A finger on a button and two swipes beside it, all in one delay.
+    c.delay([&] {
+        c.touch.press(VK_LEFT);
+        for (int key : Keys{VK_UP, VK_DOWN}) {
+            c.touch.press(key);
+            c.touch.lift(key);
+        }
+    });
+    EXPECT_EQ(c.held(), (Keys{VK_LEFT, VK_UP, VK_DOWN}));
+    // Both swipes go as this delay ends, in which a tap arrives.
+    c.delay([&] {
+        c.touch.press(VK_RETURN);
+        c.touch.lift(VK_RETURN);
+    });
+    EXPECT_EQ(c.held(), (Keys{VK_RETURN, VK_LEFT}));
+    // The tap goes too, and the finger moves from its button to another.
+    c.delay([&] {
+        c.touch.lift(VK_LEFT);
+        c.touch.press(VK_RIGHT);
+    });
+    EXPECT_EQ(c.held(), Keys{VK_RIGHT});
+}
+
+TEST(TouchKeys, KeysHeldTogetherCanBeLiftedInAnotherOrder) {
+    Cycles c;
+    c.delay([&] {
+        for (int key : kGameKeys) c.touch.press(key);
+    });
+    EXPECT_EQ(c.held(), (Keys{VK_RETURN, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}));
+    // One from the middle, then the first pressed, then the last.
+    c.delay([&] { c.touch.lift(VK_UP); });
+    EXPECT_EQ(c.held(), (Keys{VK_RETURN, VK_LEFT, VK_RIGHT, VK_DOWN}));
+    c.delay([&] { c.touch.lift(VK_RETURN); });
+    EXPECT_EQ(c.held(), (Keys{VK_LEFT, VK_RIGHT, VK_DOWN}));
+    c.delay([&] { c.touch.lift(VK_DOWN); });
+    EXPECT_EQ(c.held(), (Keys{VK_LEFT, VK_RIGHT}));
 }
 
 TEST(TouchKeys, PressesAndFingersOnTheSameKey) {
@@ -111,4 +170,26 @@
     EXPECT_EQ(c.read(VK_UP), 0);
 }
 
+TEST(TouchKeys, FocusLostDropsSeveralKeysAndANewPressStartsAfresh) {
+    Cycles c;
+    c.delay([&] { c.touch.press(VK_LEFT); });
+    EXPECT_EQ(c.held(), Keys{VK_LEFT});
+    c.delay([&] { c.touch.press(VK_RIGHT); });
+    EXPECT_EQ(c.held(), (Keys{VK_LEFT, VK_RIGHT}));
+    // Left was read in two cycles, Right in one, Down in none yet.
+    c.delay([&] {
+        c.touch.press(VK_DOWN);
+        c.latch.clear();
+        c.touch.clear();
+    });
+    EXPECT_EQ(c.held(), Keys{});
+    c.delay([&] {
+        c.touch.press(VK_LEFT);
+        c.touch.lift(VK_LEFT);
+    });
+    EXPECT_EQ(c.held(), Keys{VK_LEFT});
+    c.delay();
+    EXPECT_EQ(c.held(), Keys{});
+}
+
 }  // namespace
